In the address book picker, a recipient placed in the wrong field can only be corrected by removing it and adding it again from the entry lists. Let the context menu of a recipient list also move the selected recipients to either of the other two fields. They should keep their order, join the end of the target field and be selected there, ready for a further step. A field may hold the same entry twice, so both moving and removing must act on exactly the rows the user picked. At present, Remove can take an earlier copy instead.

The context menu of a recipient list has two entries today, properties and remove, stored as the commands `kRecipientProperties` and `kRecipientRemove`. Neither can correct the most likely mistake in a picker, which is a recipient that sits in To and belongs in Cc. The user has to remove it, find it again in the contacts or groups, and press the add button of the right field. With several misplaced recipients, that search is repeated for each of them.

The dialog already has what a move needs. `SelectionOf` gives a reference to the stored selection of a field, `FillRecipientList` redraws one list from it, and each recipient row carries its position in the selection as item data. A move therefore takes identifiers out of one selection, appends them to another and refills the two lists. The book is not involved, so a full `Fill` would be wasteful. It would probably also disturb the selected rows of the contacts and groups lists.

The first question is how to take the entries out. `RemoveFromSelection` turns the picked rows into identifiers and then calls `RemoveFirst` for each identifier. That is harmless while every entry occurs once, but a selection may hold the same entry more than once. With repeats, an identifier no longer says which row the user meant.

Take a To field holding A, B, A, where the user picks the third row. The present code reads position 2, gets the identifier of A, and removes the first match, which is at position 0. The field is left with B, A, although the user wanted A, B. The number of recipients is right but their order is not, and the row that disappears is not the one that was picked.

Building the move on the same approach would carry that fault into a second command. I therefore want one helper that reads the positions behind a set of rows, and another that takes entries out at those positions and returns their identifiers. `RemoveFromSelection` can use both and ignore the returned identifiers. For the example above, position 2 is erased and A, B remains.

Erasing by position has one trap, which the present comment in `RemoveFromSelection` describes: each erasure shifts the later positions. I avoid it by sorting the positions in ascending order, copying all identifiers first, and then erasing from the last position to the first. When positions 0 and 1 are picked, position 1 goes first and position 0 still refers to the right entry. The copied identifiers remain in ascending order, so the moved recipients keep the order they had.

The bounds check stays. The present loop ignores a row whose position is not below `selection.size()`, and the new helper applies the same test before it accepts a position. I also keep reading the item data instead of using the row number. An identifier without a record in the book probably gets no row, so row 1 may well stand for position 2, and only the item data is reliable.

For the move itself, suppose To holds A, B, C and Cc holds D, and the user picks B and C and chooses Cc. Today there is no such command. Afterwards To holds A and Cc holds D, B, C. Appending at the end matches what a user gets by removing the recipients and adding them again with the button, so the move gives the same outcome with less work. I do not drop an entry that the target already holds, because the selections permit repeats and silently losing a recipient would be a surprise.

The labels need some care, because menu texts come from numbered language lines and I cannot invent a line that the host does not have. The add buttons already use lines 1714 to 1716, with "To ->", "Cc ->" and "Bcc ->" as their English texts. The menu already borrows the text of the remove button and strips its arrow, so borrowing these three follows an existing habit. A bare "Cc" would hardly read as a command, however, so I strip the arrow and put it in front, which gives "-> Cc".

Only the other two fields are offered. A menu opened on the Cc list shows "-> To" and "-> Bcc" after a separator, below the existing two commands, whose order and values do not change. The existing loop over `menu.actions()` runs after the new items are in the menu, so they are disabled along with the others when no recipient is selected.

The commands for the three fields are consecutive numbers starting at 3, so the handler derives the target list from the command by subtraction. They stay clear of the values 1 and 2 that the recipient menu uses already. The numbers for the column commands of the entry lists overlap with the recipient commands as before, which is fine because the two kinds of list have separate handlers.

After a move I want the moved recipients selected in the target list and the focus there. If the user picks the wrong field, the next context menu can then act on the same recipients at once. The rows to select are those whose position is at or above the size that the target had before the insertion. In the example that size is 1, so B and C at positions 1 and 2 are selected and D at position 0 is not. The list also scrolls to the last moved row, since new rows land at the end.

I considered queueing the move as the remove command does, which posts a click to the remove button. There is no button for a move, and the properties command already runs straight from the same handler, so a direct call is simpler. I also considered a separate member function, but the class declaration would have to grow for a single caller. File-local helpers keep the handler short enough, and `SizeRecipientColumns` runs after the refills because a scroll bar may appear in one list and vanish from the other.

A test should pin the two-recipient move with both resulting selections in order, and the selected rows in the target. It should also remove the third row of A, B, A and expect A, B, then move that same row to Bcc and expect A, B in To and a single A at the end of Bcc. A field with an identifier that has no row is worth a case too, because it proves that positions are used and not row numbers. Finally, the menu of each recipient list should offer the other two fields but not its own.

@@ -4,7 +4,7 @@
  * container id and are looked up again for each command. The constructor builds the controls,
  * OnInitDialog adds the columns and rows, and done() stops the timer and saves the list state.
  * Rows of the entry lists carry book indexes while recipient rows carry positions in a selection,
- * so Fill has to run after the book changes.
+ * so Fill has to run after the book changes, and FillRecipientList after a selection changes.
  */
 #include "modules/addressbook/CAddressBookDlg.h"
 
@@ -50,6 +50,11 @@
 // Commands of the context menus.
 constexpr int kRecipientProperties = 1;
 constexpr int kRecipientRemove = 2;
+// Moves to the To, Cc and Bcc fields are three commands in a row: 3, 4 and 5.
+constexpr int kRecipientMoveFirst = 3;
+constexpr int kFieldCount = 3;
+// The language line of the To button; those of the Cc and Bcc buttons follow it.
+constexpr int kToButtonLine = 1714;
 // These values overlap with the recipient commands above. OnContextMenu sends the commands of each
 // kind of list to a handler of its own, so the two sets do not meet.
 constexpr int kAutoSizeColumns = 1;
@@ -85,6 +90,47 @@
                                     [&id](const QByteArray& held) { return CWabSession::SameEntry(held, id); });
     if (found != selection.end())
         selection.erase(found);
+}
+
+// The positions in the selection that the given rows of its list carry, in ascending order. One
+// past the end is left out, since the selection can be changed outside the list.
+std::vector<size_t> PositionsAt(const CListCtrlExtra* list, const std::vector<int>& rows, const Selection& selection)
+{
+    std::vector<size_t> positions;
+    for (int row : rows) {
+        const size_t position = size_t(list->GetItemData(row));
+        if (position < selection.size())
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Takes the entries at the ascending positions out of the selection and gives their identifiers in
+// the same order.
+std::vector<QByteArray> TakeAt(Selection& selection, const std::vector<size_t>& positions)
+{
+    std::vector<QByteArray> taken;
+    for (size_t position : positions)
+        taken.push_back(selection[position]);
+    // From the last to the first, because each erasure shifts the positions behind it.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        selection.erase(selection.begin() + std::ptrdiff_t(*position));
+    return taken;
+}
+
+// Selects the rows of a recipient list that carry the position first or a later one, and scrolls
+// to the last of them.
+void SelectFromPosition(CListCtrlExtra* list, size_t first)
+{
+    list->selectionModel()->clearSelection();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (size_t(list->GetItemData(row)) < first)
+            continue;
+        const QModelIndex index = list->Model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+    }
 }
 
 // The records the check picks, in book order, and their names each on a line of its own.
@@ -616,17 +662,9 @@
 void CAddressBookDlg::RemoveFromSelection(int list)
 {
     Selection& selection = SelectionOf(list);
-    // The ids are collected before anything is erased, because each erasure shifts the later
-    // positions. With positions 0 and 1 picked, erasing 0 would leave the second entry at 0 and
-    // position 1 pointing elsewhere.
-    std::vector<QByteArray> ids;
-    for (int row : SelectedRows(m_lists[size_t(list)])) {
-        const size_t position = size_t(m_lists[size_t(list)]->GetItemData(row));
-        if (position < selection.size())
-            ids.push_back(selection[position]);
-    }
-    for (const QByteArray& id : ids)
-        RemoveFirst(selection, id);
+    const CListCtrlExtra* view = m_lists[size_t(list)];
+    // Works by position and not by id: of an entry held twice, the copy in the picked row goes.
+    TakeAt(selection, PositionsAt(view, SelectedRows(view), selection));
     FillRecipientList(list);
 }
 
@@ -898,6 +936,18 @@
         remove.remove(QStringLiteral("<-"));
         menu.addAction(CMissivarApp::LineText(1721, QStringLiteral("Properities")))->setData(kRecipientProperties);
         menu.addAction(remove.trimmed())->setData(kRecipientRemove);
+        // The other two fields follow, with the texts of the add buttons. The arrow is put in
+        // front, so "Cc ->" becomes "-> Cc".
+        menu.addSeparator();
+        const std::array<const char*, kFieldCount> fieldTexts = {"To ->", "Cc ->", "Bcc ->"};
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (kTo + i == list)
+                continue;
+            QString field = CMissivarApp::LineText(kToButtonLine + i, QString::fromLatin1(fieldTexts[size_t(i)]));
+            field.remove(QStringLiteral("->"));
+            const QString text = QStringLiteral("-> ") + field.trimmed();
+            menu.addAction(text)->setData(kRecipientMoveFirst + i);
+        }
         for (QAction* action : menu.actions())
             action->setEnabled(selected);
     } else {
@@ -936,6 +986,26 @@
         // The click is queued, so the removal runs from the event loop once this handler has
         // returned. Using the button keeps the removal in one place.
         QMetaObject::invokeMethod(remove, &QPushButton::click, Qt::QueuedConnection);
+    } else if (command >= kRecipientMoveFirst && command < kRecipientMoveFirst + kFieldCount) {
+        // The menu leaves out the list's own field, so the two selections are different ones.
+        const int target = kTo + command - kRecipientMoveFirst;
+        const CListCtrlExtra* source = m_lists[size_t(list)];
+        CListCtrlExtra* destination = m_lists[size_t(target)];
+        Selection& from = SelectionOf(list);
+        Selection& to = SelectionOf(target);
+        const std::vector<QByteArray> moved = TakeAt(from, PositionsAt(source, SelectedRows(source), from));
+        if (moved.empty())
+            return;
+        // The moved entries go to the end, as if they were added there with the button.
+        const size_t before = to.size();
+        to.insert(to.end(), moved.begin(), moved.end());
+        FillRecipientList(list);
+        FillRecipientList(target);
+        // A vertical scroll bar may have gone from one list and come to the other.
+        SizeRecipientColumns();
+        // The moved recipients stay picked, so that a further command can act on them at once.
+        SelectFromPosition(destination, before);
+        destination->setFocus();
     }
 }
 
